The EBCDIC code pages that are the single-byte part of a stateful double-byte converter, such as 1027 and 833, lose two control characters. In a pure single-byte page, 0x0E and 0x0F are the ordinary controls U+000E and U+000F, but today they are treated as mode switches, so these bytes decode to nothing and tables get a substitute for them. For these pages, both bytes should map to their controls and back, in the exact mappings and in the conversions with substitution. Mixed EBCDIC pages must keep treating the two bytes as shifts.

The problem is a mismatch between what a SingleByteOf page means and how its converter behaves. The page stands for a single-byte character set, but ICU only offers the mixed converter that contains it. When that converter is EBCDIC stateful, 0x0E and 0x0F are not characters to it: they switch between single-byte and double-byte mode. In the single-byte page there is no second mode, so the two bytes can only be the control characters U+000E and U+000F.

decodeSingle shows the gap. It rejects the two shift bytes for the Ebcdic kind and lead bytes for the Workstation kind, then passes everything else to decodeExact. Its comment argues that SingleByteOf needs no test, but that argument covers lead bytes only. For 1027, decodeSingle(0x0E) reaches decodeExact({0x0E}), ICU consumes the byte as a switch and produces no character, and the caller gets nothing. With the new check, the same call returns U+000E, and decodeSingle(0x0F) returns U+000F.

encode has the mirror image of the problem. A stateful converter reserves the byte values 0x0E and 0x0F for its own framing, so it probably has no mapping for U+000E and U+000F, and the result is then an Encoded with length 0. I want {1, 0x000E} and {1, 0x000F} whatever ICU's table says. Answering before encodeCache_ is touched also means that these two characters alone never cause that table to be allocated.

The exact mappings are not the only users. The table builder also fills a single-byte map by calling decodeWithSubstitution on one byte and encodeWithSubstitution on the resulting text, and it falls back to singleSubstitute() when the outcome is not exactly one byte. For byte 0x0E from 1027, the decoded text is empty today, so that map gets the target's substitute. If I repaired only decodeSingle and encode, two parts of the same table could disagree about the same byte, so the substituting conversions have to follow the same rule.

The condition needs care, because SingleByteOf alone is too broad. Some pages of that kind come from ASCII-based double-byte converters, where 0x0E is already a plain control and ICU needs no help. The right test is the kind together with ucnv_getType returning UCNV_EBCDIC_STATEFUL. The file already uses that ICU constant, and asking the converter avoids a list of code page numbers that somebody would have to maintain. I put the test in one small helper beside isSurrogate, so that all four functions share it.

I considered adding a new IcuKind for these pages, but the enum lives in the header and other code may switch on it, which is too much for two bytes. I also considered opening a different converter for them, but the pages use the mixed converters precisely because ICU has none of their own. Working around the two bytes at the boundary to ICU is therefore the narrowest solution.

For the substituting conversions, I split the input at the first shift code, convert the part before it, add the control itself, and convert the rest by the same function. The recursion goes as deep as the number of shift codes in the input, which is harmless here because the table builder passes one byte at a time. Every part starts in single-byte mode, since ucnv_toUChars resets the decoding state itself. One consequence is that when ICU fails on a part, only that part comes out empty, so the comment on decodeWithSubstitution has to say so.

There is a deliberate difference for longer input. Today, decodeWithSubstitution on 1027 with the bytes 0E 42 C1 0F lets ICU switch to double-byte mode and read 42 C1 as a pair. Afterwards the result is U+000E, then whatever 42 and C1 give as single bytes, then U+000F. That is what a single-byte page should say. The encoding side still hands all other characters to ICU, so a double-byte character can still come back with its shift bytes, and the builder's size check already deals with that.

The Ebcdic kind must not change. There, 0x0E and 0x0F really do frame pairs, and a bare shift byte treated as a character would break the framing of the text after it. decodeSingle therefore keeps returning nothing for them on mixed pages, and the helper is false for that kind, so encode and the two substituting conversions go to ICU as before.

A test should pin both directions on 1027: decodeSingle(0x0E) and decodeSingle(0x0F) give U+000E and U+000F, and encode of those characters gives length 1 with the same value. decodeWithSubstitution({0x0E, 0x0F}) should give the two controls in order, and encodeWithSubstitution should turn them back into the same bytes. On 939, decodeSingle of either byte should still be empty. Generated tables that involve one of the affected pages can change at these two positions, so any stored copies need checking.

@@ -8,6 +8,7 @@
  */
 #include "icu_code_page_mappings.h"
 
+#include <algorithm>
 #include <map>
 
 namespace hlx::tablegen {
@@ -62,6 +63,17 @@
 // so such units count as unmapped.
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Takes a byte or a UTF-16 unit: in EBCDIC the controls U+000E and U+000F have the byte values
+// 0E and 0F.
+bool isShiftCode(char16_t c) { return c == kShiftOut || c == kShiftIn; }
+
+// True for the single-byte part of a stateful EBCDIC converter (1027, 833, 836 and 28709). Such a
+// page has no pairs to shift to, so 0E and 0F are plain control characters in it, but its
+// converter would still take them as shifts. They must therefore be mapped without ICU.
+bool shiftsAreControls(IcuKind kind, const UConverter* converter) {
+    return kind == IcuKind::SingleByteOf && ucnv_getType(converter) == UCNV_EBCDIC_STATEFUL;
+}
+
 }  // namespace
 
 std::optional<IcuSource> icuSource(CodePage codePage) {
@@ -86,9 +98,19 @@
     if (converter_) ucnv_close(converter_);
 }
 
-// Needs a converter, which a Ucs2 page does not have. The result is empty when ICU reports a
-// failure.
+// Needs a converter, which a Ucs2 page does not have. Input that ICU reports a failure for gives
+// no text.
 std::u16string IcuCodePage::decodeWithSubstitution(const std::vector<std::uint8_t>& bytes) {
+    // Where 0E and 0F are controls, ICU gets only the parts between them.
+    if (shiftsAreControls(source_.kind, converter_)) {
+        const auto shift = std::find_if(bytes.begin(), bytes.end(), isShiftCode);
+        if (shift != bytes.end()) {
+            std::u16string text = decodeWithSubstitution(std::vector<std::uint8_t>(bytes.begin(), shift));
+            text.push_back(static_cast<char16_t>(*shift));
+            text += decodeWithSubstitution(std::vector<std::uint8_t>(shift + 1, bytes.end()));
+            return text;
+        }
+    }
     std::u16string text(bytes.size() * 2 + 4, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     // Set again at each call because decodeExact leaves the stopping callback on the same
@@ -102,6 +124,17 @@
 }
 
 std::vector<std::uint8_t> IcuCodePage::encodeWithSubstitution(const std::u16string& text) {
+    // Split at the controls in the same way as decodeWithSubstitution.
+    if (shiftsAreControls(source_.kind, converter_)) {
+        const auto shift = std::find_if(text.begin(), text.end(), isShiftCode);
+        if (shift != text.end()) {
+            std::vector<std::uint8_t> bytes = encodeWithSubstitution(std::u16string(text.begin(), shift));
+            bytes.push_back(static_cast<std::uint8_t>(*shift));
+            const std::vector<std::uint8_t> rest = encodeWithSubstitution(std::u16string(shift + 1, text.end()));
+            bytes.insert(bytes.end(), rest.begin(), rest.end());
+            return bytes;
+        }
+    }
     // Four bytes per unit leave room for a lone double-byte character with its two shift bytes;
     // one unit gets 4 + 8 = 12 bytes.
     std::vector<std::uint8_t> bytes(text.size() * 4 + 8);
@@ -127,11 +160,13 @@
     return static_cast<char16_t>(text[0]);
 }
 
-// Shift bytes and lead bytes are not characters alone. SingleByteOf needs no such test: a lead
-// byte by itself is incomplete, and decodeExact gives nothing for it.
+// In a mixed page, shift bytes and lead bytes are not characters alone. SingleByteOf needs no test
+// for lead bytes: one by itself is incomplete, and decodeExact gives nothing for it. The shift
+// bytes are controls in a SingleByteOf page, and a stateful converter would swallow them.
 std::optional<char16_t> IcuCodePage::decodeSingle(std::uint8_t byte) {
     if (!converter_) return std::nullopt;
-    if (source_.kind == IcuKind::Ebcdic && (byte == kShiftOut || byte == kShiftIn)) return std::nullopt;
+    if (source_.kind == IcuKind::Ebcdic && isShiftCode(byte)) return std::nullopt;
+    if (isShiftCode(byte) && shiftsAreControls(source_.kind, converter_)) return static_cast<char16_t>(byte);
     if (source_.kind == IcuKind::Workstation && leadBytes()[byte]) return std::nullopt;
     return decodeExact({byte});
 }
@@ -151,6 +186,8 @@
         return {2, character};
     }
     if (!converter_ || isSurrogate(character)) return {};
+    // The inverse of decodeSingle for the two controls: U+000E gives length 1 and value 0x000E.
+    if (isShiftCode(character) && shiftsAreControls(source_.kind, converter_)) return {1, character};
     // The table takes 256 KiB, so it is made only for a page that is asked to encode.
     if (!encodeCache_) {
         encodeCache_ = std::make_unique<std::array<std::uint32_t, 65536>>();
